The water meter tests leave gaps around how the estimates lead to a branch size. The fixture estimate is seen to govern only on a tie at zero, and the screen and booklet runs of an oversized building are compared by their messages alone. A wrong design flow, or a figure that changes with the mode, could slip through. For the worked apartment, the empty building and the oversized building, please check that both runs give the same figures and that the governing estimate determines the branch. Also cover a fixture demand above zero that governs, with two, three and four fixture kinds.

The worked apartment test checks `governing`, `useFactor`, `branchSize`, the two panel counts, the empty messages and `stopped`. It never reads `designFlow`, `occupantFlow` or `fixtureFlow`, so the step from the estimates to the branch is judged only by its two ends. If `designFlow` held the smaller estimate while the branch was picked from the larger one, every expectation in that test would still hold.

The fixture side is thinner still. The input called `none` has no occupants, yard, building or fixtures, and its own comment calls it a tie at 0. It shows that the fixture estimate wins a tie, but it says nothing about a fixture demand that really exceeds the other estimate. An implementation that reported 2 only when both estimates are equal would pass it.

The third gap is the mode. With `TeaSak` at 10000, the test examines the size, the tank flag and the message of the screen run, then sets `reportMode` and looks only at whether the messages are empty. The header promises that the two runs differ only in which messages they show, so a booklet run that printed a different flow would break that promise unnoticed.

I want the relations stated once and applied to several buildings, because they are the same for any input whose run is not stopped. A helper, `sizeInBothModes`, therefore takes the inputs by value, runs them with `reportMode` false and then true, and returns both results. Next to it, `figures` gathers the results apart from the messages into a tuple, so one `EXPECT_EQ` compares the two runs and a failure still prints the values. The alternative is to repeat field comparisons in each test, as the present lines do with small tuples, but then a field is easily forgotten in one of them.

Inside the helper I compare `occupantFlow` with `fixtureFlow` using a strict greater-than. If the occupant estimate is larger, I expect `governing` 1 and that flow as `designFlow`; otherwise I expect 2 and the fixture flow, which keeps the tie on the fixture side. The branch size must then equal `branchSizeForFlow(designFlow)`, and the storage tank must be needed exactly when the flow exceeds 720. I do not write expected litres per minute for the apartment, because I would only be copying a formula from the implementation into the test.

For the governing fixture estimate I start from the apartment and set `TeaSak`, `Masa_Ar` and `Masa_Aa` to 0. The shared fixtures have 4 private toilets, 2 bathtubs and 4 showers, so setting `Dosh` to 0 leaves two kinds, restoring it gives three, and one pantry sink makes four. The documented factor is 1/sqrt(n-1) to two decimals, which yields 1.0, 0.71 and 0.58. Each case also requires `governing` 2 and a `fixtureFlow` above 0, so none of them can pass as another tie at zero. I compare the factor with a tolerance of 1e-12, since the way the rounding is done is not what this test is about.

Two inputs show the difference. For `none`, the present lines accept factor 0.0, governing 2 and size "1/2 "; the new lines accept the same values, and additionally require that the design flow equals the fixture flow, that no tank is needed and that the booklet run agrees. For 10000 occupants, the present lines accept an empty size with the tank advice on screen. The new lines keep that and also demand a design flow above 720, with the same empty size and the same tank flag in the booklet run, whose messages stay empty.

The helper is meant only for runs that finish. A run stopped by the temperature check has `governing` 0, which neither branch of the helper accepts, so the temperature test should keep calling `sizeWaterMeterBranch` directly. It already loops over both values of `reportMode`, so it loses nothing. I put the restriction in the helper's comment so that nobody passes a stopped case to it by mistake.

The existing expectations all stay, and the apartment gains one for the booklet's messages, which should be empty because nothing calls for advice there. What the tests should pin down is the relation between estimates, design flow and branch, plus equality across modes. They deliberately do not fix where "3/4" ends and "1 " begins, because the documented interface does not give that limit.

@@ -19,14 +19,39 @@
     return in;
 }
 
+// Every result but the messages.
+auto figures(const WaterMeterResults &r)
+{
+    return std::tuple(r.governing, r.useFactor, r.branchSize, r.kinds, r.fixtureTotal, r.peakHotWaterGph,
+                      r.occupantFlow, r.fixtureFlow, r.designFlow, r.storageTankNeeded, r.stopped);
+}
+
+// The screen run and the booklet run of inputs that pass the temperature
+// check: they may differ in their messages only, and the larger estimate
+// (the fixture estimate on a tie) gives the branch.
+std::pair<WaterMeterResults, WaterMeterResults> sizeInBothModes(WaterMeterInputs in)
+{
+    in.reportMode = false;
+    const WaterMeterResults screen = sizeWaterMeterBranch(in);
+    in.reportMode = true;
+    const WaterMeterResults booklet = sizeWaterMeterBranch(in);
+    EXPECT_EQ(figures(screen), figures(booklet));
+    const bool occupants = screen.occupantFlow > screen.fixtureFlow;
+    EXPECT_EQ(std::pair(screen.governing, screen.designFlow),
+              occupants ? std::pair(1, screen.occupantFlow) : std::pair(2, screen.fixtureFlow));
+    EXPECT_EQ(screen.branchSize, branchSizeForFlow(screen.designFlow));
+    EXPECT_EQ(screen.storageTankNeeded, screen.designFlow > 720);
+    return {screen, booklet};
+}
+
 } // namespace
 
 TEST(WaterMeterTest, WorkedApartmentBuilding)
 {
-    const WaterMeterResults r = sizeWaterMeterBranch(apartment());
+    const auto [r, booklet] = sizeInBothModes(apartment());
     EXPECT_EQ(std::tuple(r.governing, r.useFactor, r.branchSize), std::tuple(1, 0.71, QStringLiteral("3/4")));
     EXPECT_EQ(std::pair(r.kinds, r.fixtureTotal), std::pair(3, 10));
-    EXPECT_TRUE(r.messages.isEmpty() && !r.stopped);
+    EXPECT_TRUE(r.messages.isEmpty() && booklet.messages.isEmpty() && !r.stopped);
 }
 
 TEST(WaterMeterTest, DemandFactorAndGoverningEstimate)
@@ -37,11 +62,24 @@
               std::tuple(43.0, 2, 0));
     WaterMeterInputs none = apartment(); // nothing at all: a tie at 0, the fixture estimate governs
     none.TeaSak = none.Masa_Ar = none.Masa_Aa = 0, none.fixtures = {};
-    const WaterMeterResults r = sizeWaterMeterBranch(none);
+    const WaterMeterResults r = sizeInBothModes(none).first;
     EXPECT_EQ(std::tuple(r.useFactor, r.governing, r.branchSize), std::tuple(0.0, 2, QStringLiteral("1/2 ")));
     WaterMeterInputs in = apartment(); // a yard of exactly a tenth of the land: factor 15
     in.TeaSak = in.Masa_Aa = 0, in.Masa_Ar = 500;
     EXPECT_NEAR(sizeWaterMeterBranch(in).occupantFlow, 0.0015 * 500 / 10.76 * 15, 1e-12);
+}
+
+TEST(WaterMeterTest, FixtureEstimateGovernsAboveZero)
+{
+    WaterMeterInputs in = apartment(); // no occupants, yard or building: only the fixtures draw water
+    in.TeaSak = in.Masa_Ar = in.Masa_Aa = 0;
+    // two, three and four fixture kinds
+    for (const auto &[dosh, sinkAb, factor] : {std::tuple{0, 0, 1.0}, {4, 0, 0.71}, {4, 1, 0.58}}) {
+        in.fixtures.Dosh = dosh, in.fixtures.SinkAb = sinkAb;
+        const WaterMeterResults r = sizeInBothModes(in).first;
+        EXPECT_TRUE(r.governing == 2 && r.fixtureFlow > 0) << factor;
+        EXPECT_NEAR(r.useFactor, factor, 1e-12);
+    }
 }
 
 TEST(WaterMeterTest, TemperaturesOutOfOrderStopInBothModes)
@@ -68,9 +106,8 @@
         EXPECT_EQ(branchSizeForFlow(q), QString::fromLatin1(size)) << q;
     WaterMeterInputs in = apartment();
     in.TeaSak = 10000;
-    const WaterMeterResults r = sizeWaterMeterBranch(in);
+    const auto [r, booklet] = sizeInBothModes(in);
     EXPECT_TRUE(r.branchSize.isEmpty() && r.storageTankNeeded && !r.stopped);
     EXPECT_EQ(r.messages, said(kMsgStorageTankNeeded));
-    in.reportMode = true;
-    EXPECT_TRUE(sizeWaterMeterBranch(in).messages.isEmpty());
+    EXPECT_TRUE(booklet.messages.isEmpty());
 }
